When a step of the exchange round-trip test fails, its output often hides the cause. A python3 that does not start shows up as a file with no rows. Some script assertions for kvtml, OmegaT and TBX stop without saying what they found. A field mismatch does not name its word, and the part that carries only the checked words ignores what the export, the reader and the import report.

Make these failures say which step went wrong, on which word and with what data. All present checks must stay as strict as they are.

The round-trip test runs a chain for each format: export, an independent Python reader, our own reader, the import, and then the same again, without the Python reader, for the checked words. The checks are strict, but several links report a failure badly or leave it to a later link. I want the first broken link to be the one that speaks, with enough data to start from.

The worst case is `pythonRows`. It uses `EXPECT_TRUE` on `waitForFinished(120000)` and then carries on. Suppose python3 is not installed. The wait returns false, and the failure only says that an expression was false. `exitCode()` is probably still 0, so the next check passes. The output is empty, `QJsonDocument::fromJson` gives a null document and `array()` an empty array. The caller then reports 0 rows where it wanted one per awkward word, which looks like a broken exporter.

With the new lines the same situation stops at the wait, and the message carries `python.errorString()`, which is where Qt puts its reason for a failed start or a timeout. No row count follows it. That one check covers both cases, so I see no need for a separate `waitForStarted` call with a timeout of its own.

Two more outcomes are mixed up today. `exitCode()` only means something when the process ended normally, so I check `exitStatus()` first. Unparsable output is also silent at present, because `fromJson` is called without a `QJsonParseError`. I pass one, report its `errorString()` together with what the script printed, and check that the document is an array. `QJsonParseError` comes with the `QJsonDocument` header, so no include is needed.

To stop at the first of these, the helper needs fatal assertions, and googletest allows `ASSERT_*` only in functions returning void. So `pythonRows` takes a `QJsonArray*` for its result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE` with an early return of an empty array, but then the caller's size check would still fail a second time for the wrong reason. The helper sits in a test source and its one call changes with it.

The scripts have the same weakness on a smaller scale. Most of their assertions carry the offending value, but the root check in `KvtmlScript`, the final line feed check in `OmegaTScript` and the root and title checks in `TbxScript` do not. Because the scripts are passed with `-c`, the traceback may give little more than a line number and a bare `AssertionError`. I add the root's tag and attributes, the tail of the data, and the title that was found.

The title check has a second flaw. It calls `.text` on the result of `root.find(...)`, so a TBX file without a title element ends in an `AttributeError` about `NoneType` instead of a failed assertion. `findtext` returns `None` there, and the assertion then says `title: None`. For a file whose title is `src` both forms pass, so the condition is unchanged. For the tail of the OmegaT data I use `repr`, because the question there is precisely which invisible characters end the file.

In the loop over the rows, a mismatch today gives the line of the `EXPECT_EQ` and the format, but not the word. `QString` has no stream operator for standard streams, so googletest probably prints it as raw two-byte units, which nobody reads easily, least of all for Japanese. Take the fourth word, `日本語の単語`. If its meaning came back wrong, the present output would leave the reader to decode those units. The new trace adds `word 4: 日本語の単語`, and the message adds the meaning that was read as plain text.

I use `SCOPED_TRACE` for the word, as the loop over formats already does for the format name, so the four field checks need not repeat it. I also assert that each row has 4 fields. The scripts build rows of that shape, and reading a missing element of a `QJsonArray` should fail as a wrong shape, not be mistaken for an empty text. When the number of rows is wrong, the rows themselves are printed as compact JSON.

Our own reader comes next. `ASSERT_EQ(read.error, "")` has the same printing problem, so the error text is streamed as well. The Anki loop runs to `read.rows.size()` while it indexes `awkwardWords()` with the same `i`. If a reader ever split one note into two, there would be more rows than words, and the loop would read past the end of the vector. That is undefined behaviour inside a test whose job is to report exactly that fault. Asserting that both sizes are equal before the loop closes it, and it suits every format, because each file holds the whole book.

The checked-words part is the quietest. It drops the count that `exportFile` returns, passes `readFile(...).rows` straight on without looking at `error`, and drops the import report. If the reader refused the file, `importRows` would get no rows, the book would stay empty, and the only failure would be a comparison of an empty list with three lines. The reader's message, which is written for a user to act on, would be lost.

I keep the selection in a variable, expect 0 characters left out, assert an empty error, assert as many rows as selected words, and expect the report to add them all with no notes. These expectations follow from what already holds. The selected words are a subset of a book whose full export must leave out 0 characters, and the final comparison already requires the three checked words to arrive in an empty book. So nothing new is asked of the program, only that each step is asked separately.

Both book comparisons stay, now with the imported contents as text beside them. I read the source book into `source` once and use it both for the full comparison and for picking the expected checked lines. The prefix filter that chooses those lines is untouched, so the expected list still does not depend on `selection`, and a wrong selection still shows.

What these checks should pin down is the order of blame: the process, the script, the shape of the rows, the fields, the reader, the import, and last the stored book. One consequence is that more fatal assertions end the loop at the first broken format. The row count and the reader's error are fatal already, so that is how the test behaves today, and a later step is worthless once its input is wrong.

@@ -74,14 +74,28 @@
 }
 
 // Python's own readers on our file: the script prints the rows it finds as JSON, and asserts
-// what the other program needs.
-QJsonArray pythonRows(const char* script, const QString& file) {
+// what the other program needs. A run that goes wrong stops here and says how, so a python3 that
+// did not start is not taken for a file without rows. Call it in ASSERT_NO_FATAL_FAILURE.
+void pythonRows(const char* script, const QString& file, QJsonArray* rows) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // The error string tells a failed start from a timeout.
+    ASSERT_TRUE(python.waitForFinished(120000))
+        << "python3 did not run to its end: " << python.errorString().toStdString();
+    const std::string complaint = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << complaint;
+    ASSERT_EQ(python.exitCode(), 0)
+        << "the script refused " << file.toStdString() << ": " << complaint;
+
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << printed.toStdString();
+    ASSERT_TRUE(document.isArray()) << printed.toStdString();
+    *rows = document.array();
 }
 
 // Checks the five header lines, and that <br> is the only markup in a field. The example must sit
@@ -111,7 +125,7 @@
 const char* const KvtmlScript = R"(
 import json, sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == 'kvtml' and root.get('version') == '2.0'
+assert root.tag == 'kvtml' and root.get('version') == '2.0', (root.tag, root.attrib)
 ids = root.findall('identifiers/identifier')
 assert [(i.get('id'), i.findtext('name'), i.findtext('locale')) for i in ids] == \
     [('0', '英語ｾｯﾄ', 'en'), ('1', '日本語', 'ja')], [ET.tostring(i) for i in ids]
@@ -131,7 +145,7 @@
 const char* const OmegaTScript = R"(
 import json, sys
 data = open(sys.argv[1], encoding='utf-8', newline='').read()
-assert data.endswith('\n')
+assert data.endswith('\n'), 'the file ends in ' + repr(data[-80:])
 rows = []
 for line in data[:-1].split('\n'):
     fields = line.split('\t')
@@ -147,8 +161,10 @@
 import json, sys, xml.etree.ElementTree as ET
 LANG = '{http://www.w3.org/XML/1998/namespace}lang'
 root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == 'martif' and root.get('type') == 'TBX-Basic' and root.get(LANG) == 'en'
-assert root.find('martifHeader/fileDesc/titleStmt/title').text == 'src'
+assert root.tag == 'martif' and root.get('type') == 'TBX-Basic' and root.get(LANG) == 'en', \
+    (root.tag, root.attrib)
+title = root.findtext('martifHeader/fileDesc/titleStmt/title')
+assert title == 'src', 'title: %r' % title
 rows = []
 for entry in root.findall('text/body/termEntry'):
     sets = entry.findall('langSet')
@@ -181,29 +197,38 @@
         // 0 means no character had to be left out; the XML test below shows a nonzero count.
         EXPECT_EQ(exchange::exportFile(c.format, b.folder, b.list, file, info), 0);
 
-        const QJsonArray rows = pythonRows(c.script, file);
-        ASSERT_EQ(rows.size(), qsizetype(awkwardWords().size()));
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(pythonRows(c.script, file, &rows));
+        ASSERT_EQ(rows.size(), qsizetype(awkwardWords().size()))
+            << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const AwkwardWord& w = awkwardWords()[size_t(i)];
+            SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + w.word.toStdString());
             const QJsonArray row = rows[i].toArray();
-            EXPECT_EQ(row[0].toString(), w.word);
-            EXPECT_EQ(row[1].toString(), lf(w.meaning));
-            EXPECT_EQ(row[2].toString(), lf(w.example));
+            ASSERT_EQ(row.size(), 4);
+            // The texts read are added as UTF-8, which a failure shows legibly.
+            EXPECT_EQ(row[0].toString(), w.word) << row[0].toString().toStdString();
+            EXPECT_EQ(row[1].toString(), lf(w.meaning)) << row[1].toString().toStdString();
+            EXPECT_EQ(row[2].toString(), lf(w.example)) << row[2].toString().toStdString();
             // Only Anki carries the checked mark, as the tag "checked".
             if (c.format == Format::Anki)
-                EXPECT_EQ(row[3].toString(), w.checked ? "checked" : "");
+                EXPECT_EQ(row[3].toString(), w.checked ? "checked" : "")
+                    << row[3].toString().toStdString();
         }
 
         // The program's own reader must take back what its exporter wrote.
         const exchange::ReadResult read = exchange::readFile(c.format, file);
-        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.error, "") << read.error.toStdString();
+        // One row a word, before the rows are matched with the words by position.
+        ASSERT_EQ(read.rows.size(), awkwardWords().size());
         // leftOut names parts of a file that the book has no place for; files written here must
         // have none.
         EXPECT_TRUE(read.leftOut.isEmpty()) << read.leftOut.join(u',').toStdString();
         // Anki rows keep the checked flag, word by word.
         if (c.format == Format::Anki)
             for (size_t i = 0; i < read.rows.size(); ++i)
-                EXPECT_EQ(read.rows[i].checked, awkwardWords()[i].checked);
+                EXPECT_EQ(read.rows[i].checked, awkwardWords()[i].checked)
+                    << awkwardWords()[i].word.toStdString();
         // Each format imports into its own empty book.
         const QString target = b.emptyBook("in" + exchange::suffixOf(c.format));
         // Every word must be added, and none cut to fit a record.
@@ -212,22 +237,32 @@
         EXPECT_EQ(report.cut, 0);
         EXPECT_TRUE(report.notes.empty()) << report.notesText().toStdString();
         // The whole book is compared, line by line, with the source.
-        EXPECT_EQ(bookContents(target), bookContents(b.folder));
+        const QStringList source = bookContents(b.folder);
+        const QStringList imported = bookContents(target);
+        EXPECT_EQ(imported, source) << imported.join(u'\n').toStdString();
 
         // Only the checked words, as the export offers.
         const QString checkedFile = b.app.file("checked." + exchange::suffixOf(c.format));
         // selection(list, true) keeps only the checked entries.
-        exchange::exportFile(c.format, b.folder, booktransfer::selection(b.list, true), checkedFile,
-                             info);
+        const std::vector<IndexEntry> checkedWords = booktransfer::selection(b.list, true);
+        EXPECT_EQ(exchange::exportFile(c.format, b.folder, checkedWords, checkedFile, info), 0);
+        // Each step is checked by itself, so a refused file is not seen only as an empty book.
+        const exchange::ReadResult checkedRead = exchange::readFile(c.format, checkedFile);
+        ASSERT_EQ(checkedRead.error, "") << checkedRead.error.toStdString();
+        ASSERT_EQ(checkedRead.rows.size(), checkedWords.size());
         const QString checkedBook = b.emptyBook("checked" + exchange::suffixOf(c.format));
-        exchange::importRows(exchange::readFile(c.format, checkedFile).rows, checkedBook);
+        const booktransfer::CsvImportReport checkedReport =
+            exchange::importRows(checkedRead.rows, checkedBook);
+        EXPECT_EQ(checkedReport.added, int(checkedWords.size()));
+        EXPECT_TRUE(checkedReport.notes.empty()) << checkedReport.notesText().toStdString();
         // The checked words are apple, 日本語の単語 and the alphabet word, expected in book order.
         QStringList expected;
-        for (const QString& line : bookContents(b.folder))
+        for (const QString& line : source)
             if (line.startsWith("apple|") || line.startsWith(QStringLiteral("日本語の単語|")) ||
                 line.startsWith("abcdefghij"))
                 expected << line;
-        EXPECT_EQ(bookContents(checkedBook), expected);
+        const QStringList checkedContents = bookContents(checkedBook);
+        EXPECT_EQ(checkedContents, expected) << checkedContents.join(u'\n').toStdString();
     }
 }
 
